The search tests check a record searched in one call and a document laid out whole. They do not check the quicker routes to the same result: finding a record's rows first and listing them later, ruling a record out by its plain text, and laying out only the paragraphs that hold a term. If one of these drifts, hits vanish or carry a wrong ordinal, colour or offset, and these tests still pass. Please cover the three routes against the one-call, whole-document results, including two-letter terms, whole words and letter case. Search behaviour stays as it is.

The opening comment of the test file names the pieces it checks, and for a record it stops at TRecordSearch appending rows and SearchLinesOf supplying lines. The engine also offers a second way to do each of these jobs. HitsOf and List split SearchRecord in two, MayHoldEveryTerm discards a record from its plain text, and SearchLinesHolding lays out only some paragraphs. The journal walk probably depends on them for speed, because its shortcut is on by default and it can search records on several threads.

The need comes from how a fault in such a route would show itself. A shortcut that drops a record or a paragraph too many raises no error; the user simply gets fewer hits. A listing step that numbers records in the wrong order still produces rows that look plausible. So I want each shortcut held against the slower route that it stands in for, with values that differ when the two disagree.

For the two halves, I run the same three records through two TRecordSearch objects with the query "ice cream". One object takes them through SearchRecord in visiting order: an entry that gives 4 rows, an entry without CREAM that gives 0, and a document that gives 2. The other object calls HitsOf on all three in the opposite order and then calls List in the visiting order. The reversed finding order matters, because a HitsOf that advanced the state would go unnoticed if both orders were the same.

The expected values make that concrete. After listing, the entry's first row has ordinal "1" and its rows have colour "0", while the document's first row has ordinal "2" and its rows have colour "1". If HitsOf counted records while it searched, the document would be counted first and the numbers would swap. I therefore check between the halves that recordCount and rowsListed are still 0 and that colourFlag is still true, so a failure points at the half that caused it.

The record without CREAM sits in the middle on purpose. HitsOf must return nothing for it, and listing that empty result must consume neither an ordinal nor a colour. If it did, the document after it would get the wrong ordinal. At the end the count must be 2 records and 6 rows, and full must still be false.

Comparing the rows needs care, since SearchHit has eleven fields and I use no equality operator for it. I put the comparison in a helper, ExpectSameRows, which checks the sizes first and then each field, printing the row index on a mismatch. The alternative is to compare a few fields at each call, but then an offset or a days-ago value could differ without any check noticing. A field-by-field helper also gives a more useful failure message than one boolean for the whole row.

I do not assert what the ordinal and colour hold between HitsOf and List. Those fields belong to the listing step, so their interim content is not a promise worth pinning down. The comparison for this case runs only on the listed rows, where both routes have filled in everything.

MayHoldEveryTerm fits best beside the cases that already decide presence. With the query "of ocean", the present lines show that "the ocean" lists nothing, because OF is missing although OF itself never lists rows. Under the new lines the plain text "the ocean\n" must also be refused, and "sound of the ocean\nOcean\n" must be accepted. A plain-text test that skipped passed-over terms would accept the first text, and the new check would catch that.

Whole words give the most interesting input. The record "concatenate the cat" followed by "Cat's toy" gives exactly one row today, from the second line. In the first line the first CAT stands at position 4, inside a word, and the check above it expects no row from that line. If the plain text were judged by its first occurrence alone, as a single line is, the whole record would be thrown away together with its real hit. The new check says that this text must pass.

The name says "may", and I respect that. I do not claim that the plain text of a record without a whole-word hit is refused, since letting such a record through costs only time and the later search still lists nothing. Only wrongly refusing a record loses results, so for whole words the check goes in that one direction. For a term that is absent altogether, refusal is the point of the function, so I check it there.

For SearchLinesHolding I reuse the document shape of the existing layout test: "First line", a long wrapping paragraph, an empty paragraph and "last". The terms WORD59 and LAST each occur in a single paragraph, so the expected lines are all the wrapped pieces of the long paragraph plus "last". I take them from SearchLinesOf on the same rich text rather than writing them out, because the exact wrap points depend on the font of the machine. This also requires the pieces of the long paragraph that do not contain WORD59 themselves.

Offsets are where a partial layout is most likely to slip. The long paragraph has 410 characters and starts at 11, so with the separators and the empty paragraph "last" begins at 423. It must keep that offset even though two of the paragraphs before it are skipped. With case sensitivity on, the same capital terms match nothing in this text and the result must be empty. Every call gets a freshly read document, because SearchLinesHolding expects one that has not been laid out.

The layout test ends by searching both sets of lines with the query "word59 last". HitsOf must give 2 rows for the partial lines, and they must equal the rows for the complete lines, including textOffset. The same rich text also goes through PlainTextOfRtf into MayHoldEveryTerm, which must accept it. That ties the shortcuts together in the form that matters to a user, which is the rows themselves.

Both layout tests now need the 60-word paragraph, so I move its construction into LongParagraph instead of copying the loop. The existing test keeps the same text and the same assertions. The opening comment gains the names of the new pieces, so it still tells a reader what is checked here. I have derived the expected values from the existing checks and the engine's declared contracts rather than from a run, so the tests still have to be built and run once.

@@ -3,8 +3,10 @@
  * SearchTermList turns the typed text into terms, and IsPassedOverTerm and FindTermInLine decide
  * whether a term counts and where it sits in a line. SearchExcerpt cuts the text shown around a
  * match, and SearchCutOffKey gives the date bound for a range. TRecordSearch combines these to
- * append SearchHit rows, keeping a record count and a colour flag across calls. SearchLinesOf
- * supplies the lines from a laid-out rich-text document.
+ * append SearchHit rows, keeping a record count and a colour flag across calls; HitsOf and List do
+ * the same in two steps, and MayHoldEveryTerm rules records out by their plain text. SearchLinesOf
+ * supplies the lines from a laid-out rich-text document, and SearchLinesHolding only those of the
+ * paragraphs that hold a term.
  */
 #include "editors/rtf/RtfCodec.h"
 #include "search/engine/SearchEngine.h"
@@ -38,6 +40,34 @@
         offset += int(t.size()) + 1;
     }
     return lines;
+}
+
+// 60 words, each with a trailing space, long enough to wrap when laid out.
+QString LongParagraph()
+{
+    QString para;
+    for (int i = 0; i < 60; ++i)
+        para += QStringLiteral("word%1 ").arg(i);
+    return para;
+}
+
+// Compares two row lists field by field, so that a failure names the field and the row.
+void ExpectSameRows(const std::vector<SearchHit>& actual, const std::vector<SearchHit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].location, expected[i].location) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+        EXPECT_EQ(actual[i].ordinal, expected[i].ordinal) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(actual[i].daysAgo, expected[i].daysAgo) << i;
+        EXPECT_EQ(actual[i].excerpt, expected[i].excerpt) << i;
+        EXPECT_EQ(actual[i].textOffset, expected[i].textOffset) << i;
+    }
 }
 
 }  // namespace
@@ -200,6 +230,42 @@
     EXPECT_EQ(s.recordCount(), 2);
 }
 
+TEST(RecordSearch, FindingFirstAndListingLaterGivesTheSameRows)
+{
+    SearchOptions o;
+    o.text = "ice cream";
+    const auto entry = Lines({"Cream first", "then ice, ice and ice", "and ice cream"});
+    const auto noCream = Lines({"ice ice ice", "more ice"});
+    const auto document = Lines({"ice cream"});
+    TRecordSearch whole(o, QDate(2025, 3, 31));
+    std::vector<SearchHit> expected;
+    ASSERT_EQ(whole.SearchRecord(entry, SearchHitKind::Entry, "20250330", {}, expected), 4);
+    ASSERT_EQ(whole.SearchRecord(noCream, SearchHitKind::Entry, "20250329", {}, expected), 0);
+    ASSERT_EQ(whole.SearchRecord(document, SearchHitKind::Document, "Sundae", "Recipes", expected), 2);
+
+    // The rows are found in the opposite order, which must leave no trace in the search's state.
+    TRecordSearch halves(o, QDate(2025, 3, 31));
+    auto documentRows = halves.HitsOf(document, SearchHitKind::Document, "Sundae", "Recipes");
+    auto noCreamRows = halves.HitsOf(noCream, SearchHitKind::Entry, "20250329", {});
+    auto entryRows = halves.HitsOf(entry, SearchHitKind::Entry, "20250330", {});
+    EXPECT_TRUE(noCreamRows.empty());
+    EXPECT_EQ(halves.recordCount(), 0);
+    EXPECT_EQ(halves.rowsListed(), size_t(0));
+    EXPECT_TRUE(halves.colourFlag());
+
+    // Listing in the visiting order gives the ordinals and colours; a record without rows takes
+    // neither.
+    std::vector<SearchHit> actual;
+    EXPECT_EQ(halves.List(std::move(entryRows), actual), 4);
+    EXPECT_EQ(halves.List(std::move(noCreamRows), actual), 0);
+    EXPECT_EQ(halves.List(std::move(documentRows), actual), 2);
+    ExpectSameRows(actual, expected);
+    EXPECT_EQ(halves.recordCount(), 2);
+    EXPECT_EQ(halves.rowsListed(), size_t(6));
+    EXPECT_EQ(halves.colourFlag(), whole.colourFlag());
+    EXPECT_FALSE(halves.full());
+}
+
 // Every row says what it opens, taken from where the record came: a
 // document filed under "Calendar Entry", even one named like a date key,
 // stays a document.
@@ -234,6 +300,9 @@
     // OF is passed over but still required: without it in the record nothing is listed, and with
     // it only the two OCEAN rows appear.
     EXPECT_EQ(s.SearchRecord(Lines({"the ocean"}), SearchHitKind::Entry, "20250401", {}, rows), 0);
+    // The plain text is judged the same way: OF is required there too.
+    EXPECT_FALSE(s.MayHoldEveryTerm("the ocean\n"));
+    EXPECT_TRUE(s.MayHoldEveryTerm("sound of the ocean\nOcean\n"));
     ASSERT_EQ(s.SearchRecord(Lines({"sound of the ocean", "Ocean"}), SearchHitKind::Entry, "20250401", {}, rows), 2);
     EXPECT_EQ(rows[0].length, "5");
     EXPECT_EQ(rows[1].start, "1");
@@ -268,14 +337,14 @@
     EXPECT_EQ(
         s.SearchRecord(Lines({"concatenate the cat", "Cat's toy"}), SearchHitKind::Document, "Notes", "Pets", rows), 1);
     EXPECT_EQ(rows[0].excerpt, "Cat's toy");
+    // The text's first CAT sits inside a word, but line two has a hit, so the plain text must not
+    // rule the record out.
+    EXPECT_TRUE(s.MayHoldEveryTerm("concatenate the cat\nCat's toy\n"));
 }
 
 TEST(SearchLines, WrappedDisplayLinesWithTheirOffsetsInTheText)
 {
-    QString para;
-    // 60 words, each with a trailing space, long enough to wrap when laid out.
-    for (int i = 0; i < 60; ++i)
-        para += QStringLiteral("word%1 ").arg(i);
+    const QString para = LongParagraph();
     QTextDocument doc;
     rtf::ReadRtf(test::Rtf({"First line", para, "", "last"}), &doc);
     const auto lines = SearchLinesOf(doc);
@@ -302,3 +371,41 @@
     EXPECT_EQ(joined, para);
     EXPECT_EQ(lines.back().text, "last");
 }
+
+TEST(SearchLines, ParagraphsHoldingATermKeepTheirLinesAndOffsets)
+{
+    const QString para = LongParagraph();
+    const QByteArray rich = test::Rtf({"First line", para, "", "last"});
+    QTextDocument whole;
+    rtf::ReadRtf(rich, &whole);
+    const auto all = SearchLinesOf(whole);
+    // A fresh document for each call: SearchLinesHolding takes one that is not laid out yet.
+    const auto holding = [&rich](const QStringList& terms, bool caseSensitive) {
+        QTextDocument doc;
+        rtf::ReadRtf(rich, &doc);
+        return SearchLinesHolding(doc, terms, caseSensitive);
+    };
+
+    // Every wrapped piece of the long paragraph counts, not only the one with the term in it.
+    std::vector<SearchLine> expected;
+    for (const SearchLine& l : all)
+        if ((l.offset >= 11 && l.offset < 11 + para.size()) || l.text == "last")
+            expected.push_back(l);
+    const auto lines = holding({"WORD59", "LAST"}, false);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].offset, expected[i].offset) << i;
+    }
+    // With case on, the capitals match nothing in this text.
+    EXPECT_TRUE(holding({"WORD59", "LAST"}, true).empty());
+
+    // The fewer lines give the same rows as all of them.
+    SearchOptions o;
+    o.text = "word59 last";
+    const TRecordSearch s(o, QDate(2025, 3, 31));
+    EXPECT_TRUE(s.MayHoldEveryTerm(rtf::PlainTextOfRtf(rich)));
+    const auto rows = s.HitsOf(lines, SearchHitKind::Document, "Notes", "Words");
+    EXPECT_EQ(rows.size(), size_t(2));
+    ExpectSameRows(rows, s.HitsOf(all, SearchHitKind::Document, "Notes", "Words"));
+}
